The navigation system's log says too little to find out what went wrong. A failed mesh build gives no hint of what went into it. When the last floor goes, the mesh is dropped without a word. An exception from an agent's step does not say in its text which agent threw, and log listeners get the text alone. Please make these messages tell the scene's state and the objects concerned. Also log one informational line when a mesh for a different floor comes into use, but none when just obstacles changed. Existing messages should keep their opening words, and navigation itself must behave as before.

I start from the failed build in Rebuild. When cache_.GetOrBuild returns null, the only thing this function logs is "NavigationSystem: the navigation mesh could not be built". The number of floors and carved obstacles is known at that point, because input has just been filled, yet none of it reaches the log. NavMesh::Build is documented to log its own reason, but that class sees only vertices and boxes, so it cannot say which scene objects they came from.

The second gap is the branch for an input with no vertices. It resets mesh_ and returns false, which is correct, but it says nothing. From then on every query against the mesh fails, and somebody watching agents stand still has no line that tells them when the floor went away.

The third gap is in the two catch blocks of OnAfterUpdate. They pass the agent to Log::Exception as the context object, but a Log::Listener receives only the condition, the stack trace and the type. A subscriber therefore reads "NavMeshAgent: " followed by what() and cannot tell one agent from another. The text itself has to carry the identity.

For the exceptions I append a suffix made from the agent: its name, its nextPosition() and, when hasPath() is true, its destination(). I leave out the destination without a path, because destination_ starts as a zero vector and would read like a real target. Suppose an agent named Guest stands at (1, 0, 2), walks to (5, 0, 0) and throws "bad path". Today the text is "NavMeshAgent: bad path". With the suffix it becomes "NavMeshAgent: bad path (agent 'Guest' at (1.00, 0.00, 2.00), going to (5.00, 0.00, 0.00))".

The handle may resolve to null in the catch block if the step destroyed its own object before throwing. The helper therefore takes a pointer and answers " (agent destroyed)" for null, and the context argument stays what it is now. The ++i in both handlers is untouched, so the loop still moves on to the next agent after a throw.

For the failed build I add the floor and obstacle counts, the number of live agents left without a mesh, and the names of inputs that hold a NaN or an infinity. Such a value is easy to produce with a bad scale or a division by zero, and it is hard to find from outside. Take two floors, three carved obstacles and four agents, where the obstacle on an object named Table has a NaN centre. If that build fails, today's text stops at "could not be built". The new text goes on with " from 2 floors, 3 obstacles; 4 agents without a mesh; not finite: 'Table'". I do not claim that the value caused the failure, I only report it.

The check for finite values runs only after a failure. It asks each surface for WorldCorners and each carving obstacle for WorldBox again, which costs little on a path that has already failed, and a normal rebuild pays nothing for it. To make that possible I keep the results of the two FindObjectsOfType calls in local vectors instead of iterating over temporaries. The search and its order are the same. Rejecting such inputs before the build is the obvious alternative, but that would change which meshes get built, and this work is about diagnostics only.

For the dropped mesh I log an informational line, and only when mesh_ was set. Leaving a restaurant for a scene with no floor is legitimate, so a warning would be too strong. The condition also matters for volume: an obstacle in a scene without any floor can request a rebuild repeatedly, and each request ends in this same branch. After the first drop mesh_ is null, so the line is not repeated until another mesh has been in use.

On success I want one line that states what the agents now walk on, but not one per rebuild. An obstacle with carveOnlyStationary switched off can ask for a rebuild in every frame while it moves, and a line for each would bury everything else. So I compare the floor vertices of the mesh in use with those of the new input, and log only when there was no mesh or the vertices differ. Moving a table leaves the vertices equal and stays silent, while loading another restaurant produces a line.

That line also says where the mesh came from. NavMeshCache exposes builds() and loads(), so I read both before GetOrBuild and compare afterwards: a higher build count means "built", a higher load count means "loaded from a file", and otherwise the mesh was "reused from memory". I test the build count first, because a stored file that is refused ends in a build. The polygon count goes in as well, since a very low number points at a floor too small for the agent radius. I considered adding the elapsed time, but I prefer a log that reads the same on every run.

The agent count takes only handles that still resolve. agents_ is cleaned after the stepping loop, whereas Rebuild runs before it, so dead entries may still be in the list at that moment. Counting agents_.size() directly could then overstate the number of agents affected.

A test should subscribe to Log and pin four things. A first Rebuild with a floor gives one informational line, and a second Rebuild after only an obstacle moved gives none. Disabling the last surface and rebuilding gives the dropped-mesh line once, even when Rebuild is called again. The error for a failed build still begins with its present words. The return values and rebuildCount() should be checked alongside, because none of this may alter them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,57 @@
 
 namespace engine {
 
+namespace {
+
+// "1 floor", "3 floors".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string PointText(const glm::vec3& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The list may still hold agents destroyed this frame; they are not counted.
+std::string StrandedText(const std::vector<Handle<NavMeshAgent>>& agents) {
+    const auto live = std::count_if(agents.begin(), agents.end(), [](auto& h) { return h.Get() != nullptr; });
+    return "; " + Counted(static_cast<std::size_t>(live), "agent") + " without a mesh";
+}
+
+// Names the objects whose floor or carved box holds a NaN or an infinity; empty when none does.
+std::string NotFiniteText(const std::vector<NavMeshSurface*>& floors,
+                          const std::vector<NavMeshObstacle*>& obstacles) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "'" : ", '") + name + "'"; };
+    for (const NavMeshSurface* s : floors) {
+        glm::vec3 c[4];
+        s->WorldCorners(c);
+        if (!std::all_of(c, c + 4, IsFinite)) add(s->name());
+    }
+    for (const NavMeshObstacle* o : obstacles) {
+        if (!o->carve) continue;
+        const NavObstacle box = o->WorldBox();
+        if (!IsFinite(box.center) || !IsFinite(box.size) || !std::isfinite(box.yawDegrees)) add(o->name());
+    }
+    if (names.empty()) return names;
+    return "; not finite: " + names;
+}
+
+// Log listeners get the text without the context object, so an agent's error names it here.
+std::string AgentText(const NavMeshAgent* agent) {
+    // Its own step may have destroyed it before the throw.
+    if (!agent) return " (agent destroyed)";
+    std::string text = " (agent '" + agent->name() + "' at " + PointText(agent->nextPosition());
+    if (agent->hasPath()) text += ", going to " + PointText(agent->destination());
+    return text + ")";
+}
+
+}  // namespace
+
 NavigationSystem& NavigationSystem::Instance() {
     Engine* engine = Engine::Get();
     if (!engine) throw std::logic_error("navigation needs a running engine");
@@ -37,7 +89,8 @@
     Engine* engine = Engine::Get();
     if (!engine) return false;
     NavMeshBuildInput input;
-    for (NavMeshSurface* s : engine->scenes().FindObjectsOfType<NavMeshSurface>()) {
+    const auto floors = engine->scenes().FindObjectsOfType<NavMeshSurface>();
+    for (NavMeshSurface* s : floors) {
         glm::vec3 c[4];
         s->WorldCorners(c);
         const auto base = static_cast<std::uint32_t>(input.vertices.size());
@@ -48,10 +101,13 @@
     }
     // With no floor the old mesh is dropped, and the obstacles stay unmarked.
     if (input.vertices.empty()) {
+        // Said once, when a mesh goes; obstacles in a scene without a floor may ask again and again.
+        if (mesh_) Log::Info("NavigationSystem: no floor is left, navigation mesh dropped" + StrandedText(agents_));
         mesh_.reset();
         return false;
     }
-    for (NavMeshObstacle* o : engine->scenes().FindObjectsOfType<NavMeshObstacle>()) {
+    const auto obstacles = engine->scenes().FindObjectsOfType<NavMeshObstacle>();
+    for (NavMeshObstacle* o : obstacles) {
         if (!o->carve) continue;
         const NavObstacle box = o->WorldBox();
         // Marked before the build and whatever its outcome, so a failed build does not leave a
@@ -60,12 +116,27 @@
         input.obstacles.push_back(box);
     }
     ++rebuildCount_;
+    const std::string contents =
+        Counted(floors.size(), "floor") + ", " + Counted(input.obstacles.size(), "obstacle");
+    const int buildsBefore = cache_.builds();
+    const int loadsBefore = cache_.loads();
     // After a piece of furniture moved only the tiles around it are built again.
     auto mesh = cache_.GetOrBuild(input, mesh_.get());
     if (!mesh) {
-        Log::Error("NavigationSystem: the navigation mesh could not be built");
+        Log::Error("NavigationSystem: the navigation mesh could not be built from " + contents +
+                   StrandedText(agents_) + NotFiniteText(floors, obstacles));
         mesh_.reset();
         return false;
+    }
+    // Just for another floor: an obstacle that carves while it moves may rebuild every frame.
+    if (!mesh_ || mesh_->SourceInput().vertices != input.vertices) {
+        const char* source = "reused from memory";
+        if (cache_.builds() != buildsBefore)
+            source = "built";
+        else if (cache_.loads() != loadsBefore)
+            source = "loaded from a file";
+        Log::Info(std::string("NavigationSystem: navigation mesh ") + source + " for a new floor: " + contents +
+                  ", " + Counted(static_cast<std::size_t>(mesh->PolygonCount()), "polygon"));
     }
     mesh_ = std::move(mesh);
     return true;
@@ -94,12 +165,14 @@
                 }
             }
         } catch (const std::exception& e) {
-            Log::Exception(std::string("NavMeshAgent: ") + e.what(), agents_[i].Get());
+            const NavMeshAgent* agent = agents_[i].Get();
+            Log::Exception(std::string("NavMeshAgent: ") + e.what() + AgentText(agent), agent);
             // The throw skipped the loop's own step, and without this one the same agent would be
             // run again forever.
             ++i;
         } catch (...) {
-            Log::Exception("NavMeshAgent: unknown exception", agents_[i].Get());
+            const NavMeshAgent* agent = agents_[i].Get();
+            Log::Exception("NavMeshAgent: unknown exception" + AgentText(agent), agent);
             ++i;
         }
     }
